The vector and matrix routines do their intermediate arithmetic in single precision. Squared lengths therefore overflow or underflow long before the vector itself does: finite, non-zero vectors that are very long or very short normalise to zero, as do plane normals, and look-at or axis rotation matrices built from them collapse. Large terms that nearly cancel also swallow small ones in products, transforms and plane distances. Such inputs should give correct results wherever the answer fits a float. Zero vectors must still normalise to zero, and ordinary results may differ in the last digits.

D3DXVec3Length takes the square root of D3DXVec3Dot(v, v), and D3DXVec3Dot adds three float products and returns a float. The squares are therefore the values that have to fit a float, not the length. A float ends near 3.4e38, so a component of about 1.9e19 is already too large to square. At the other end, a component of 1e-25 squares to 1e-50, which is below the smallest float and becomes 0.

D3DXVec3Normalize turns both failures into a plausible looking answer. For (1e20, 0, 0) the length is infinite, the test l > 0 passes, and 1e20 divided by infinity is 0, so the result is (0, 0, 0). For (1e-25, 0, 0) the length is 0 and the zero branch is taken. Both inputs have an obvious direction, (1, 0, 0), and a caller cannot tell these results from that of a real zero vector.

The damage spreads through the functions that normalise first. In D3DXMatrixRotationAxis a vanished axis leaves only c on the first three diagonal elements, so a quarter turn about (0, 0, 1e-25) produces a nearly empty matrix. In D3DXMatrixLookAtLH, an eye at (0, 0, -1e20) looking at the origin gets a zero z, then a zero x and a zero y, and every point ends up in the same place. D3DXPlaneNormalize repeats the float square root by hand and has the same limits.

The second weakness is cancellation. D3DXPlaneDotCoord with the plane (1, 1, 0, -16777216) and the point (16777216, 1, 0) first adds 16777216 and 1. The sum 16777217 has no float representation and rounds to 16777216, so the function returns 0 although the true value is 1. D3DXMatrixMultiply and D3DXVec4Transform sum four products in the same way, and they lose small terms next to a large translation in the same way.

One common cure for the length problem is to divide by the largest component before squaring. That would help lengths and normalisation and nothing else, and it would need its own handling of zero. Carrying the intermediates in double solves both problems with one mechanism. The product of two floats is exact in a double, and the square of any finite non-zero float is a normal, non-zero double. The file includes cmath already, so the double overload of std::sqrt is at hand.

I want the wide arithmetic in one place instead of casts scattered over the exported functions. Two small structs, Wide3 and Wide4, hold the intermediates, with local functions for dot, length, cross, normalize and transform, and narrow as the way back to a float vector. The exported functions keep their signatures, since the header declares them and does not change. They become thin wrappers that widen, compute and round once.

This matters most where calls are chained. If D3DXMatrixLookAtLH kept calling the exported D3DXVec3Normalize and D3DXVec3Cross, each step would round to float and feed the error into the next one. With the local functions the three axes stay in double until they are complete. The difference between target and eye is also taken in double, so two far apart points cannot overflow there.

The translation row of the look-at matrix needs some care. Dotting the eye with the unrounded axes seems more accurate, but the matrix stores rounded axes, and a point is multiplied by those. The mismatch would grow with the distance of the eye. I therefore round the axes first and compute the offsets from the rounded ones, with D3DXVec3Dot now summing in double. The eye then lands on the origin up to the rounding of the stored offset. Today the float sums in the matrix and in a later transform can cancel to exactly 0, so a comparison there should use a tolerance.

In D3DXMatrixRotationAxis I keep c and s as floats from the same std::cos and std::sin calls. For the axis (0, 0, 1) the terms are then c, s and -s unchanged, which keeps the promise in the comment that the matrix reduces to that of D3DXMatrixRotationZ. Only t becomes a double. This also helps the diagonal element along the axis, because t + c in double rounds to exactly 1.

D3DXMatrixMultiply can use the same transform function, since row i of a product is row i of a multiplied by b. This gives products and point transforms one definition of the sum. The result is still completed in a local matrix before it is stored, so in-place products remain valid. D3DXVec4Transform gets the same protection from narrow, which returns a finished vector before the assignment to out.

D3DXVec3TransformCoord should divide before it rounds, so it calls transform directly and keeps w in double. The test for w equal to 0 stays. One boundary moves slightly: a w that cancels to exactly 0 in float can leave a tiny remainder in double, and then the division takes place. The reverse can happen too. Where the fourth column only copies z, as in a plain perspective matrix, w is exact in both and nothing changes.

The special cases of normalisation must stay as they are. A zero vector has length 0 and a NaN component gives a NaN length; both fail l > 0 and yield zero, so I write the guard as !(l > 0) to catch the two together. An infinite component still produces NaN from infinity over infinity. A length or dot product whose true value exceeds the float range still comes back as infinity, because the return type cannot hold it.

Callers notice two things. Very long and very short vectors get a direction where they got zero, and ordinary results can move by a rounding step. The viewer tests use D3DXVec3Dot for lighting terms and check two gizmo matrices with D3DXMatrixIsIdentity, which is exact. Products of identity matrices involve only zeros and ones and come out the same in either precision, so those checks probably hold, but how these matrices are built still has to be confirmed.

A test should pin down that (1e20, 0, 0) and (1e-25, 0, 0) both normalise to (1, 0, 0), that their lengths are 1e20 and 1e-25 within float precision, and that (0, 0, 0) stays zero. It should check that the plane distance above is 1 instead of 0, and that a product with a row (16777216, 1, 0, -16777216) against a column of ones gives 1. A look-at matrix for the eye at (0, 0, -1e20) with up (0, 1, 0) should have unit axes and 1e20 in _43. In-place calls deserve one case each for D3DXMatrixMultiply, D3DXVec3Cross and D3DXVec4Transform.

@@ -5,11 +5,93 @@
  * transforming. Functions with an out parameter finish their result in a temporary before storing
  * it, so out may also be an input, and they return out so that calls can be nested. Pointers must
  * be valid, except for the optional determinant of the inverse.
+ *
+ * Dot and cross products, lengths, transforms and matrix products are formed in double and rounded
+ * to float at the end. A squared length therefore cannot overflow or vanish while the length itself
+ * still fits a float, and small terms survive next to large ones that cancel.
  */
 #include "d3dx9math.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// Intermediate values are held in double. The product of two floats is exact there, and the square
+// of any finite nonzero float is an ordinary nonzero double. In float, 1e20 squared is already
+// infinite and 1e-25 squared is zero.
+struct Wide3
+{
+    double x, y, z;
+};
+
+// The homogeneous form used by the transforms: w is 1 for points and 0 for directions, and a matrix
+// row passes through it as well.
+struct Wide4
+{
+    double x, y, z, w;
+};
+
+Wide3 widen(const D3DXVECTOR3& v)
+{
+    // Each float has an exact counterpart in double, so nothing is lost on the way in.
+    return {v.x, v.y, v.z};
+}
+
+// The way back to float, where each component is rounded once. A component beyond the float range
+// becomes infinite.
+D3DXVECTOR3 narrow(const Wide3& v)
+{
+    return D3DXVECTOR3(FLOAT(v.x), FLOAT(v.y), FLOAT(v.z));
+}
+
+D3DXVECTOR4 narrow(const Wide4& v)
+{
+    return D3DXVECTOR4(FLOAT(v.x), FLOAT(v.y), FLOAT(v.z), FLOAT(v.w));
+}
+
+Wide3 subtract(const Wide3& a, const Wide3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const Wide3& a, const Wide3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double length(const Wide3& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+Wide3 cross(const Wide3& a, const Wide3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Wide3 normalize(const Wide3& v)
+{
+    // The negated comparison catches a NaN length together with zero; both yield the zero vector
+    // instead of being divided.
+    double l = length(v);
+    if (!(l > 0))
+        return {0, 0, 0};
+    return {v.x / l, v.y / l, v.z / l};
+}
+
+// The row vector v times m: each component of the result is v dotted with one column. Points,
+// directions, planes and the rows of a matrix product are all the same sum.
+Wide4 transform(const Wide4& v, const D3DXMATRIX& m)
+{
+    return {v.x * m._11 + v.y * m._21 + v.z * m._31 + v.w * m._41,
+            v.x * m._12 + v.y * m._22 + v.z * m._32 + v.w * m._42,
+            v.x * m._13 + v.y * m._23 + v.z * m._33 + v.w * m._43,
+            v.x * m._14 + v.y * m._24 + v.z * m._34 + v.w * m._44};
+}
+
+} // namespace
 
 D3DXMATRIX::D3DXMATRIX(const FLOAT* values)
 {
@@ -71,13 +153,18 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b)
 {
-    // Element [i][j] is row i of a dotted with column j of b. Writing straight to out would spoil
-    // elements still to be read when out is a or b.
+    // Element [i][j] is row i of a dotted with column j of b, so row i of the product is row i of a
+    // transformed by b. Writing straight to out would spoil elements still to be read when out is a
+    // or b.
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                        a->m[i][3] * b->m[3][j];
+    {
+        Wide4 row = transform({a->m[i][0], a->m[i][1], a->m[i][2], a->m[i][3]}, *b);
+        r.m[i][0] = FLOAT(row.x);
+        r.m[i][1] = FLOAT(row.y);
+        r.m[i][2] = FLOAT(row.z);
+        r.m[i][3] = FLOAT(row.w);
+    }
     *out = r;
     return out;
 }
@@ -216,16 +303,20 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, FLOAT a)
 {
-    D3DXVECTOR3 v;
     // The formula below holds only for a unit axis. A zero axis stays zero and leaves just c on
     // the first three diagonal elements.
-    D3DXVec3Normalize(&v, axis);
-    // t weights the part along the axis. For axis (0, 0, 1) the terms reduce to the matrix of
+    Wide3 v = normalize(widen(*axis));
+    // c and s stay floats, so that for axis (0, 0, 1) the terms reduce to exactly the matrix of
     // D3DXMatrixRotationZ.
-    FLOAT c = std::cos(a), s = std::sin(a), t = 1 - c;
-    *out = D3DXMATRIX(t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y, 0,
-                      t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x, 0,
-                      t * v.x * v.z + s * v.y, t * v.y * v.z - s * v.x, t * v.z * v.z + c, 0, 0, 0, 0, 1);
+    FLOAT c = std::cos(a), s = std::sin(a);
+    // t weights the part along the axis. The mixed products each serve two elements mirrored at the
+    // diagonal, which differ only in the sign of the sine term.
+    double t = 1.0 - c;
+    double xy = t * v.x * v.y, xz = t * v.x * v.z, yz = t * v.y * v.z;
+    double sx = s * v.x, sy = s * v.y, sz = s * v.z;
+    *out = D3DXMATRIX(FLOAT(t * v.x * v.x + c), FLOAT(xy + sz), FLOAT(xz - sy), 0,
+                      FLOAT(xy - sz), FLOAT(t * v.y * v.y + c), FLOAT(yz + sx), 0,
+                      FLOAT(xz + sy), FLOAT(yz - sx), FLOAT(t * v.z * v.z + c), 0, 0, 0, 0, 1);
     return out;
 }
 
@@ -234,16 +325,17 @@
 {
     // The view z axis points from the eye to the target, which makes the system left-handed. The
     // two points must differ to give a direction.
-    D3DXVECTOR3 z = *at - *eye, x, y;
-    D3DXVec3Normalize(&z, &z);
-    D3DXVec3Cross(&x, up, &z);
-    // up needs neither unit length nor a right angle to z, so x has to be normalized. It must not
-    // be parallel to z, or x has no direction.
-    D3DXVec3Normalize(&x, &x);
-    // y is already unit length, being the cross product of two perpendicular unit vectors. The
-    // axes become columns, and the negated dot products move the eye to the origin: with the eye
-    // at (0, 0, -5) looking at the origin, the origin gets depth 5.
-    D3DXVec3Cross(&y, &z, &x);
+    Wide3 forward = normalize(subtract(widen(*at), widen(*eye)));
+    // up needs neither unit length nor a right angle to forward, so the cross product has to be
+    // normalized. up must not be parallel to forward, or right has no direction.
+    Wide3 right = normalize(cross(widen(*up), forward));
+    // The third axis is already unit length, being the cross product of two perpendicular unit
+    // vectors.
+    D3DXVECTOR3 x = narrow(right), y = narrow(cross(forward, right)), z = narrow(forward);
+    // The axes become columns, and the negated dot products move the eye to the origin: with the
+    // eye at (0, 0, -5) looking at the origin, the origin gets depth 5. The offsets come from the
+    // rounded axes because those are what a point is multiplied by; offsets from the unrounded ones
+    // would miss the origin by an error that grows with the distance of the eye.
     *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -D3DXVec3Dot(&x, eye),
                       -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye), 1);
     return out;
@@ -297,38 +389,34 @@
 
 FLOAT WINAPI D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b)
 {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return FLOAT(dot(widen(*a), widen(*b)));
 }
 
 FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* v)
 {
-    return std::sqrt(D3DXVec3Dot(v, v));
+    // Going through D3DXVec3Dot would round the squared length to float, which is infinite for
+    // (1e20, 0, 0) although the length is an ordinary float.
+    return FLOAT(length(widen(*v)));
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b)
 {
-    *out = D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x);
+    *out = narrow(cross(widen(*a), widen(*b)));
     return out;
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
     // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). A zero vector, or one whose length is NaN,
-    // yields zero instead of being divided.
-    FLOAT l = D3DXVec3Length(v);
-    *out = l > 0 ? D3DXVECTOR3(v->x / l, v->y / l, v->z / l) : D3DXVECTOR3(0, 0, 0);
+    // yields zero. Any other finite vector gets unit length, however long or short it is.
+    *out = narrow(normalize(widen(*v)));
     return out;
 }
 
 D3DXVECTOR4* WINAPI D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m)
 {
-    // If out is v, storing x directly would corrupt the input of the other three sums.
-    D3DXVECTOR4 r;
-    r.x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + v->w * m->_41;
-    r.y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + v->w * m->_42;
-    r.z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + v->w * m->_43;
-    r.w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + v->w * m->_44;
-    *out = r;
+    // All four sums are complete before the assignment, so out may be v.
+    *out = narrow(transform({v->x, v->y, v->z, v->w}, *m));
     return out;
 }
 
@@ -341,12 +429,13 @@
 
 D3DXVECTOR3* WINAPI D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    D3DXVECTOR4 r;
-    D3DXVec3Transform(&r, v, m);
+    // The sums stay in double until after the division, so each component is rounded to float only
+    // once.
+    Wide4 r = transform({v->x, v->y, v->z, 1}, *m);
     // Dividing by w completes a projection: (2, 4, 6, 2) becomes (1, 2, 3). When w is 0 the
     // components pass through undivided.
-    FLOAT w = r.w != 0 ? r.w : 1.0f;
-    *out = D3DXVECTOR3(r.x / w, r.y / w, r.z / w);
+    double w = r.w != 0 ? r.w : 1.0;
+    *out = narrow(Wide3{r.x / w, r.y / w, r.z / w});
     return out;
 }
 
@@ -375,8 +464,9 @@
 {
     // Only the normal sets the length, but d is divided too so the plane stays where it is: (0, 3,
     // 4, 10) becomes (0, 0.6, 0.8, 2).
-    FLOAT l = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    *out = l > 0 ? D3DXPLANE(p->a / l, p->b / l, p->c / l, p->d / l) : D3DXPLANE(0, 0, 0, 0);
+    double l = length({p->a, p->b, p->c});
+    *out = l > 0 ? D3DXPLANE(FLOAT(p->a / l), FLOAT(p->b / l), FLOAT(p->c / l), FLOAT(p->d / l))
+                 : D3DXPLANE(0, 0, 0, 0);
     return out;
 }
 
@@ -393,5 +483,7 @@
 {
     // Positive on the side the normal points to, and a true distance only for a unit normal: y = 5
     // against (0, 1, 0, -2) gives 3.
-    return p->a * v->x + p->b * v->y + p->c * v->z + p->d;
-}
+    // Near the plane the dot product and d almost cancel, so d is added before rounding: (1, 1, 0,
+    // -16777216) against (16777216, 1, 0) gives 1, where a float sum would lose the 1.
+    return FLOAT(dot({p->a, p->b, p->c}, widen(*v)) + p->d);
+}
